The installed end-to-end test for vrxdb trusts what the program prints. A step that creates, loads, unpacks, copies, dumps, packs or backs up a database passes on exit 0 and a phrase in the output, even if nothing was written where it was asked for. The comparison of the two dumps would also hold if both were empty. These steps should also fail unless they themselves leave a database folder or a non-empty file at the requested path. After the run, the first database, the dumps and the packages must still be there.

The table in this test runs vrxdb subcommands one after the other, and each row carries only args and says. The loop runs the command, expects status 0 and looks for the phrase in the combined output. That proves the program reports success, but not that the success is real. For a subcommand whose whole point is to put something on disk, the report is the weaker half of the evidence.

Some rows are already backed up by later ones. The row that loads a.dump can hardly succeed if the dump wrote nothing, and unpack needs a.vpk in the same way. The backup row has no such follower among the rows around it: no neighbouring row reads backup.vpk. If backup printed "is packed", returned 0 and wrote no package, the present test would accept it.

The final comparison has a related weakness. It reads a.dump and b.dump and expects equal text, but equal is not the same as present. If both dumps were zero bytes long, the comparison would be between "" and "" and would pass. A missing file probably also reads as an empty string through prod_read_file, though that would need checking. The load row makes this unlikely for a.dump, but the comparison should not have to lean on that.

So I want each row that makes something to say where it goes and what it should be. I add a third member, made, to Step, holding a path and a description, with an empty default. The rows that only inspect or alter an existing database, such as info or protect, keep their two-part form, and the loop does no disk check for them. An empty path is a safe marker for that, because every path used in the table is built by db() or file().

The description comes from a small helper, on_disk, which calls stat and answers "nothing", "a folder", "an empty file", "a file" or "something else". I prefer words to a boolean here because a failed EXPECT_EQ then prints the actual state next to the expected one. A plain access call with F_OK would be shorter, but it could not separate an empty package from a real one, nor a folder from a file. The helper needs sys/stat.h, which sits between signal.h and unistd.h in the include order.

Checking only after the command would leave a hole: something could already lie at the path from an earlier step, and the row would get credit for it. For that reason the loop also expects "nothing" at the path before the command runs. Every path named in the new column is the target of exactly one row, so this does not conflict with the order of the table. It also means that a later row that reuses a target by accident shows up at once.

Take the backup row and suppose the program prints "is packed", exits with 0 and writes no file. Under the present lines the status is 0 and the phrase is found, so both checks pass. Under the new lines, on_disk gives "nothing" before the run, as expected, and "nothing" again after it, where the row asks for "a file". The step fails with a message that names the command line and the path. If the program creates backup.vpk with zero bytes, the value is "an empty file", which fails as well.

Now take a dump of a that works. Before the step, on_disk for a.dump is "nothing". Afterwards the file has a size above zero, so the answer is "a file" and the row passes. The same happens for b.dump, and the final comparison is then known to be between two texts with content. I leave that comparison as it is, since it still pins down that the loaded database dumps the same text.

For create, load, unpack and copy the expected result is "a folder". The delete rows speak of "database files in" the path they were given, so the databases made here live in folders at those paths. I do not go further and name individual files inside such a folder, because that would tie the test to the server's own storage layout. The dump and package targets are expected to be regular files, which fits how they are handed to load and unpack.

I considered asking the delete and drop rows to prove that their folders are gone. Their success texts promise deleted database files or a deleted database, but they do not say that the enclosing folder is removed. An expectation of "nothing" there would be a guess about behaviour the text does not settle, so those rows keep their present checks.

What I can check safely is that the removals do not reach too far. None of the delete or drop rows names a, and none of them is given a dump or a package. After the loop I therefore expect a to be still "a folder", and a.dump, b.dump, a.vpk and backup.vpk each to be still "a file". This would catch a delete that took the parent folder along with its target, which the success text alone would not reveal.

All of the new checks use EXPECT rather than ASSERT, as the loop already does, so one failed step does not hide the results of the later ones. The disk check comes directly after the run and before the status check, and the status message still prints the program's output when the command itself fails. No existing phrase, status or row order changes, so whatever the test catches today it still catches.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,16 @@
 std::string me() {
     const passwd* pw = getpwuid(geteuid());
     return pw != nullptr ? pw->pw_name : "";
+}
+
+// What lies at path, in words that a failed check can show: "nothing",
+// "a folder", "an empty file", "a file" or "something else".
+std::string on_disk(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (!S_ISREG(st.st_mode)) return "something else";
+    return st.st_size > 0 ? "a file" : "an empty file";
 }
 
 class Installed : public ::testing::Test {
@@ -72,24 +83,30 @@
 TEST_F(Installed, EverySubcommandRunsToItsSuccessText) {
     vrxtest::prod_make_dirs(tmp_ / "dbs");
     const std::string a = db("a"), b = db("b"), c = db("c"), d = db("d"), g = db("g");
+    // Something a step makes: where it goes and what on_disk() calls it.
+    struct Made {
+        std::string path;
+        std::string what;
+    };
     struct Step {
         std::vector<std::string> args;
         std::string says;
+        Made made = {};  // no path: the step makes no database, dump or package
     };
     const Step steps[] = {
-        {{"create", a}, "Database create succeeded."},
+        {{"create", a}, "Database create succeeded.", {a, "a folder"}},
         {{"info", a, "/k", "case", "/v", "PRESERVE"}, ""},
         {{"info", a}, "DBPATH"},
         {{"protect", a}, "successfully protected"},
         {{"unprotect", a}, "successfully unprotected"},
         {{"refresh", a}, "successfully refreshed"},
-        {{"dump", a, "/to", file("a.dump")}, "is dumped"},
-        {{"load", file("a.dump"), "/to", b}, "Database loaded successfully."},
-        {{"dump", b, "/to", file("b.dump")}, "is dumped"},
-        {{"pack", a, "/to", file("a.vpk")}, "is packed"},
-        {{"unpack", file("a.vpk"), "/to", c}, "Database unpacked successfully."},
-        {{"copy", a, d}, "is copied to " + d},
-        {{"backup", a, "/to", file("backup.vpk")}, "is packed"},
+        {{"dump", a, "/to", file("a.dump")}, "is dumped", {file("a.dump"), "a file"}},
+        {{"load", file("a.dump"), "/to", b}, "Database loaded successfully.", {b, "a folder"}},
+        {{"dump", b, "/to", file("b.dump")}, "is dumped", {file("b.dump"), "a file"}},
+        {{"pack", a, "/to", file("a.vpk")}, "is packed", {file("a.vpk"), "a file"}},
+        {{"unpack", file("a.vpk"), "/to", c}, "Database unpacked successfully.", {c, "a folder"}},
+        {{"copy", a, d}, "is copied to " + d, {d, "a folder"}},
+        {{"backup", a, "/to", file("backup.vpk")}, "is packed", {file("backup.vpk"), "a file"}},
         {{"check", a}, "checked out OK"},
         {{"check", b}, "checked out OK"},
         {{"repair", a, "/t", "compver", "/y"}, "repaired successfully"},
@@ -104,13 +121,22 @@
         {{"delete", b, "/y"}, "Successfully deleted database files in " + b},
         {{"delete", c, "/y"}, "Successfully deleted database files in " + c},
         {{"delete", d, "/y"}, "Successfully deleted database files in " + d},
-        {{"create", g}, "Database create succeeded."},
+        {{"create", g}, "Database create succeeded.", {g, "a folder"}},
         {{"drop", "g", "/y"}, "Successfully deleted STOLVAR database g@"},
     };
     for (const Step& s : steps) {
         std::string line = "vrxdb";
         for (const std::string& w : s.args) line += " " + w;
+        // The step has to make it itself, so nothing may lie there before.
+        if (!s.made.path.empty()) {
+            EXPECT_EQ(on_disk(s.made.path), "nothing")
+                << s.made.path << " is there before " << line;
+        }
         const ProdRun r = vrxdb(s.args);
+        if (!s.made.path.empty()) {
+            EXPECT_EQ(on_disk(s.made.path), s.made.what)
+                << line << " did not leave " << s.made.what << " at " << s.made.path;
+        }
         EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(s.says), std::string::npos)
             << line << " did not say " << s.says << "\n"
@@ -118,6 +144,11 @@
     }
     // A new database's dump loads back: the loaded one dumps the same text.
     EXPECT_EQ(vrxtest::prod_read_file(file("a.dump")), vrxtest::prod_read_file(file("b.dump")));
+    // Removing the other databases leaves the first one, the dumps and the
+    // packages where they are.
+    EXPECT_EQ(on_disk(a), "a folder");
+    for (const char* name : {"a.dump", "b.dump", "a.vpk", "backup.vpk"})
+        EXPECT_EQ(on_disk(file(name)), "a file") << name;
 }
 
 // The engine run directly on a new database, as the README shows it.
